A Connection cannot nest transactions of its own. When a procedure starts a second one on a Connection that already has one open, finishing the inner one makes the Connection forget the outer one. A later failure then rolls nothing back, and the file keeps an open transaction.

Nested transactions on one Connection should each commit or roll back separately, and closing the Connection should roll back all that it still has open.

A commit should also fail with the generic database error while the innermost open transaction belongs to another Connection sharing the SQLite connection, because today it stores that unfinished work too.

The transaction state lives in two places. Each Connection has inTransaction_ and savepoint_, and the shared KeptConnection has an integer, transactions, that counts the open transactions. The count decides whether beginTransaction starts a real SQLite transaction or a savepoint. The two members decide what commit and rollback do. That works as long as each Connection has at most one transaction open.

The comment in beginTransaction assumes just that: it says another Connection has the open transaction. The condition only asks whether the count is zero, so a second beginTransaction on the same Connection also takes the savepoint branch. It overwrites savepoint_ and raises the count to 2. Starting the inner transaction therefore works, and the trouble begins when it ends.

Take one Connection that begins a transaction, inserts row A, begins again, inserts row B and commits. At present the commit issues RELEASE for brontavik_1, clears savepoint_, lowers the count from 2 to 1 and sets inTransaction_ to false. The outer transaction is still open in SQLite, but the Connection no longer knows about it. If the procedure now fails and calls rollback, the check on inTransaction_ returns at once and row A is not undone.

Closing does not help either, because close only rolls back when inTransaction_ is set. The SQLite connection is lent to Connection objects in turn, so the next borrower probably gets it with the abandoned transaction still open and a count of 1. Its own beginTransaction then creates a savepoint, and its commit merely releases that savepoint inside the abandoned transaction. Work reported as committed may never reach the file, which makes this worth fixing even if no procedure nests this way yet.

When both levels commit, the present code gets the data right by luck. The second commit finds inTransaction_ false and takes the branch that calls database().commit() directly. The data is stored, but that branch does not lower the count, which stays at 1 with nothing open. Every later transaction on that SQLite connection then starts as a savepoint.

The cause is that a count cannot say whose transactions are open. I replace it with a list of OpenTransaction entries in the order they were begun, each holding the owning Connection and the savepoint name, which is empty for a real transaction. A Connection cannot be copied, so its address is a safe owner mark while it has transactions open. The list belongs in KeptConnection because the order matters across all the Connections sharing one SQLite connection.

A per-Connection depth counter would be smaller, but it would not be enough. After an inner transaction ends, the Connection has to recover the savepoint name of the one around it, and that name may itself belong to a savepoint. A counter also says nothing about another Connection's transaction begun in between. Refusing a second beginTransaction is the other simple answer, but then a helper that wraps its writes in a Transaction could not be called with a Connection that already has one.

I keep inTransaction_ and savepoint_, with savepoint_ now meaning the savepoint of this Connection's innermost open transaction. When that one ends, endInnermostOf takes its entry off the list and returns the same Connection's next one, or null. Both members are then set from that result. In the example, the inner commit leaves inTransaction_ true and savepoint_ empty, so the following rollback reaches database().rollback() and undoes both rows.

With three levels on one Connection, the savepoints are brontavik_1 and brontavik_2 on a fresh SQLite connection. Ending the third level restores brontavik_1 to savepoint_, and ending the second restores the empty name. The next commit is then a real COMMIT. If the middle level is rolled back instead, its ROLLBACK TO also undoes what the third level released into it, which is what nesting should mean.

In close, the single rollback becomes a loop that runs while inTransaction_ is set. Each pass removes one entry owned by this Connection, even if the SQL fails, because rollback logs such a failure and carries on. The loop therefore ends. It has to run before kept_ is moved away, and it sits at the place where the single call is now.

The list also makes a second gap easy to close. Suppose Connection A begins, Connection B nests inside it, and A commits before B has finished. SQLite's COMMIT ends the nested savepoint as well, so B's half-done writes are stored and a later rollback by B can only log a failure. With the owner known, commit can check whether the last entry is its own and otherwise throw kErrDbGeneric with a message naming the file. The same check stops a Connection with no transaction of its own from committing one that another Connection has open.

That check goes before countWrite, because a refused commit is not a write and should not be counted as one. After the refusal A's transaction is still open, and a Transaction guard would roll it back when it goes out of scope. The check allows for kept_ being null, so commit on a closed Connection still goes to database().commit() and its existing failure path. Without a transaction savepoint_ is always empty, so the separate branch for that case can merge with the real COMMIT.

One limit remains. commit and rollback act on the innermost transaction of the Connection, so two Transaction guards on one Connection must finish in reverse order of creation. Ordinary scoping gives that order for the rollback in their destructors. I also leave rollback out of order as it is: if A rolls back around B's savepoint, B's entry stays until B ends it, and B's commit still fails because the savepoint is gone.

Tests should begin twice on one Connection, commit the inner transaction, roll back the outer one and check through a fresh Connection that neither row is there. They should also roll back only the inner one and commit the outer, expecting just row A, and close a Connection with two levels open, expecting no rows. A last case should nest B inside A, expect A's commit to throw kErrDbGeneric, then let B roll back and A commit, and find only A's row.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +54,12 @@
                  kDbSource);
 }
 }  // namespace
+
+// A transaction begun and not yet ended, and the Connection that began it.
+struct OpenTransaction {
+    const Connection* owner = nullptr;
+    QString savepoint;  // empty for a real transaction, which is not nested in another
+};
 
 // One open SQLite connection of a file, mode and thread, lent to the Connection objects
 // of that file in turn (several at once when procedures nest).
@@ -68,8 +75,24 @@
     bool retired = false;  // out of the table; closed when its last user closes
     qint64 schemaVersion = -1;
     QStringList tablesChecked;  // required tables found at that schema version
-    int transactions = 0;       // open transactions, the outer one and its savepoints
     int savepoints = 0;         // savepoint names handed out
+    std::vector<OpenTransaction> transactions;  // the open ones, in the order they were begun
+
+    // The open transaction that this Connection began last; null when it has none.
+    const OpenTransaction* innermostOf(const Connection* owner) const {
+        const auto it = std::find_if(transactions.rbegin(), transactions.rend(),
+                                     [&](const OpenTransaction& t) { return t.owner == owner; });
+        return it == transactions.rend() ? nullptr : &*it;
+    }
+
+    // Takes that transaction off the list and returns the one that is now this Connection's
+    // innermost (null when it has no other). Those of other Connections stay listed until
+    // their owners end them.
+    const OpenTransaction* endInnermostOf(const Connection* owner) {
+        if (const OpenTransaction* t = innermostOf(owner))
+            transactions.erase(transactions.begin() + (t - transactions.data()));
+        return innermostOf(owner);
+    }
 };
 
 namespace {
@@ -247,7 +270,8 @@
 
 void Connection::close() {
     if (name_.isEmpty()) return;
-    if (inTransaction_) rollback();
+    // Innermost first, until none of this Connection's own is left open.
+    while (inTransaction_) rollback();
     const std::shared_ptr<KeptConnection> kept = std::move(kept_);
     kept_.reset();
     name_.clear();
@@ -322,31 +346,39 @@
 
 void Connection::beginTransaction() {
     if (name_.isEmpty()) throw Error(3704, QStringLiteral("Operation is not allowed when the object is closed."), kDbSource);
-    if (kept_->transactions == 0) {
+    QString savepoint;
+    if (kept_->transactions.empty()) {
         if (!database().transaction()) throw failure(database().lastError());
     } else {
-        // Another Connection of this file has a transaction open: this one nests in it.
-        const QString name = QStringLiteral("brontavik_%1").arg(++kept_->savepoints);
-        exec(QStringLiteral("SAVEPOINT ") + name);
-        savepoint_ = name;
-    }
-    ++kept_->transactions;
+        // This Connection or another one of this file has a transaction open: the new one
+        // nests in it.
+        savepoint = QStringLiteral("brontavik_%1").arg(++kept_->savepoints);
+        exec(QStringLiteral("SAVEPOINT ") + savepoint);
+    }
+    kept_->transactions.push_back(OpenTransaction{this, savepoint});
+    savepoint_ = savepoint;
     inTransaction_ = true;
 }
+
+// Commits this Connection's innermost open transaction; one around it stays open.
 void Connection::commit() {
+    // SQLite ends the savepoints inside a transaction along with it, so committing around
+    // another Connection's open transaction would store its unfinished work.
+    if (kept_ && !kept_->transactions.empty() && kept_->transactions.back().owner != this)
+        throw Error(kErrDbGeneric,
+                    QStringLiteral("Cannot commit to '%1'; another transaction on it is still open.")
+                        .arg(description_.filePath),
+                    kDbSource);
     countWrite();
-    if (!inTransaction_) {
-        if (!database().commit()) throw failure(database().lastError());
-        return;
-    }
     if (savepoint_.isEmpty()) {
         if (!database().commit()) throw failure(database().lastError());
     } else {
         exec(QStringLiteral("RELEASE ") + savepoint_);
-        savepoint_.clear();
-    }
-    --kept_->transactions;
-    inTransaction_ = false;
+    }
+    if (!inTransaction_) return;
+    const OpenTransaction* enclosing = kept_->endInnermostOf(this);
+    inTransaction_ = enclosing != nullptr;
+    savepoint_ = enclosing ? enclosing->savepoint : QString();
 }
 
 Error Connection::failure(const QSqlError& e) const {
@@ -371,6 +403,8 @@
     qCInfo(lcDb()) << plain << "SQLite:" << e.text();
     return Error(kErrDbGeneric, plain, kDbSource);
 }
+
+// Undoes this Connection's innermost open transaction; one around it stays open.
 void Connection::rollback() {
     if (!inTransaction_) return;
     if (savepoint_.isEmpty()) {
@@ -380,10 +414,10 @@
         QSqlQuery q(database());
         if (!q.exec(QStringLiteral("ROLLBACK TO ") + savepoint_) || !q.exec(QStringLiteral("RELEASE ") + savepoint_))
             logPassedOver(lcDb(), QStringLiteral("Connection::rollback"), q.lastError().text());
-        savepoint_.clear();
-    }
-    --kept_->transactions;
-    inTransaction_ = false;
+    }
+    const OpenTransaction* enclosing = kept_->endInnermostOf(this);
+    inTransaction_ = enclosing != nullptr;
+    savepoint_ = enclosing ? enclosing->savepoint : QString();
 }
 
 StatementFault::StatementFault(int failAt) {
